The Audio Edit window offers three loudness targets: -23, -16 and -14 LUFS. A job may carry another negative target, for example -18. The window then shows -23 LUFS for that job, so pressing Save replaces the job's level even if the user never touched the loudness setting. The window should show the job's own target, selected, alongside the usual three, and only while that job is loaded.

Load ticks CLevelLoudness for any non-zero a.Loudness, then looks the number up with findData among the entries that the constructor added from kLoudnessTargets. If the number is not there, findData returns -1 and the combo goes to index 0. The fallback is silent: the box is ticked, the combo is enabled, and the level on display is one the job never had. Since Values reads currentData, that wrong number is also what a save hands on.

Other values can plausibly occur. The target is stored as an option line such as "Loudness=-16", and SetLoudnessTarget is documented to set any value below 0, not just the three offered ones. A user's own target could therefore hold -18. With the present lines, -18 gives findData -1, index 0 and "-23 LUFS". With the new lines, the combo holds -23, -18, -16 and -14, and index 1, "-18 LUFS", is selected.

I considered adding the missing entry directly in Load, but the same window can load one job after another, so an entry from the first job would stay in the list for the second. Rebuilding the list on each successful load avoids tracking which entry is the extra one, and three items cost nothing to refill. An editable combo would also accommodate other levels, but it would need validation of typed text, and the number carried as item data would no longer be enough. So I put the filling into one function, FillLoudnessTargets, which both the constructor and Load call. That also keeps the "<n> LUFS" text and its item data in a single place.

The constructor passes 0, which means no stored target, so a new window still offers exactly the three entries with the first one selected. A job with loudness 0 gets the same list. A job at -16 finds its entry at index 1 and gains no duplicate. A positive number is not a target that SetLoudnessTarget sets, so it adds no entry and still falls back to index 0, as it does today. The extra entry goes before the first higher level, which keeps the list in ascending order; a value such as -10 ends up last. This relies on kLoudnessTargets being ascending, which it is.

A test should load a job at -18 and check that there are four entries, that the current data is -18, and that Values returns a Loudness of -18. It should then load a job at -16 into the same window and expect three entries, with -16 selected. A job without levelling should also show three entries, with the first selected. SaveAudioEdit probably passes the number through to SetLoudnessTarget unchanged, but that still has to be checked with a save of the -18 job.

@@ -13,6 +13,33 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the box with the offered loudness targets and selects stored, the job's own target (0 = none).
+// A stored target that is not among the offered ones gets an entry of its own, in order of level, so
+// that saving the window keeps it. The box is filled afresh each time: the entry of one job does not
+// stay for the next.
+void FillLoudnessTargets(QComboBox* box, int stored)
+{
+    // Each entry shows "<n> LUFS" and carries n as its item data. The entry is found with findData
+    // and Values reads currentData, so the number, not the text, is what reaches the job.
+    const auto insert = [box](int at, int lufs) { box->insertItem(at, QStringLiteral("%1 LUFS").arg(lufs), lufs); };
+    box->clear();
+    for (int lufs : kLoudnessTargets)
+        insert(box->count(), lufs);
+    if (stored < 0 && box->findData(stored) < 0) {
+        int at = 0;
+        while (at < box->count() && box->itemData(at).toInt() < stored)
+            ++at;
+        insert(at, stored);
+    }
+    // Without a stored target the first entry is selected.
+    const int target = box->findData(stored);
+    box->setCurrentIndex(target >= 0 ? target : 0);
+}
+
+}  // namespace
 
 TFrmAudioEdit::TFrmAudioEdit(QWidget* parent) : TJobEditDialog("FrmAudioEdit", tr("Audio Edit"), parent)
 {
@@ -38,10 +65,7 @@
     CDisableAudio = Named(new QCheckBox(tr("Disable Audio")), "CDisableAudio");
     CLevelLoudness = Named(new QCheckBox(tr("Level loudness")), "CLevelLoudness");
     CLoudnessTarget = Named(new QComboBox, "CLoudnessTarget");
-    // Each entry shows "<n> LUFS" and carries n as its item data. Load finds the entry with
-    // findData and Values reads currentData, so the number, not the text, is what reaches the job.
-    for (int lufs : kLoudnessTargets)
-        CLoudnessTarget->addItem(QStringLiteral("%1 LUFS").arg(lufs), lufs);
+    FillLoudnessTargets(CLoudnessTarget, 0);
 
     auto* form = new QFormLayout;
     form->addRow(NamedLabel("LAudioStreams", tr("Stream:")), CAudioStreams);
@@ -100,9 +124,7 @@
     // A loudness of 0 means off; any other value is the target in LUFS.
     CLevelLoudness->setChecked(a.Loudness != 0);
     CLoudnessTarget->setEnabled(a.Loudness != 0);
-    const int target = CLoudnessTarget->findData(a.Loudness);
-    // A stored target that is not among the offered ones falls back to the first entry.
-    CLoudnessTarget->setCurrentIndex(target >= 0 ? target : 0);
+    FillLoudnessTargets(CLoudnessTarget, a.Loudness);
     CAudioStreams->setEnabled(a.AudioStreamsEnabled);
     // This is the stream reject restores on Cancel.
     FLoadedStream = job.AudioStream;
